The window demo prints a line for each key, mouse and focus change, but a gamepad leaves no trace in its output. A window test therefore cannot check pad buttons, the stick-driven pointer, or the requests to change full screen and to close the window.

Setting DEMO_PAD=N should report pad buttons and whether the pad moved the pointer last, let the right stick move the pointer at N screen pixels/s, and show that pointer in the picture. Setting DEMO_PAD_COMMANDS should let Y save the picture, START change full screen and BACK close, with full-screen changes reported. Without these variables, output and picture stay as they are.

The demo exists so that a test can drive a real window and read on stdout what reached the program. ReportInput walks the keys from index 1, then the mouse buttons, and then compares the pointer position and the focus with what it last said. It asks the engine nothing about the gamepad, although the engine offers GetPad for each PadButton and PadMovedPointer for the pointer. If the window back end stopped delivering pad events, this program would print exactly the same lines as before.

A concrete case shows the gap. Suppose somebody presses A on the pad, keeps it down for three frames and lets go. Under the present code no line appears, whereas the same gesture on the keyboard's A prints "pressed A", "held A" and "released A". With DEMO_PAD set, the pad gesture will print "pad pressed A", "pad held A" and "pad released A". The prefix is necessary because the two devices share names such as A, B and BACK.

I want the reporting to be opt-in. The test that reads this output probably waits for particular lines and may compare whole sequences, so an extra line in the first frame could break it. DEMO_REPORT_FPS already sets the precedent of an environment variable that switches on more output. With neither new variable set, the new reports, the pad commands and the pointer drawing are all skipped.

DEMO_PAD carries a number because PadSettings has a pointerSpeed in screen pixels per second, and its default of 0 means that the stick moves no pointer. The program has to choose a speed before the right stick can do anything. OnUserCreate is the natural place, next to the other getenv calls, and it hands the settings to Input().SetPadSettings. I parse the value with std::atof, as DEMO_LOAD_SECONDS does, so DEMO_PAD=0 gives button reports without a moving pointer, and so does a value that is not a number.

For the lines themselves I could copy the body of the key loop and change the strings. That body holds the rule that "held" is said once, in the first later frame in which the button is still down, and that a release arms it again. Keeping two copies of that rule invites them to drift apart, so I prefer one ReportButton that takes the device prefix, the name, the HWButton and the place where the held flag is kept.

The mouse loop fits the same helper, with one difference to preserve: it prints pressed and released but no held line. A null heldSaid expresses that. For mouse button 0 the helper builds "mouse pressed 0" and "mouse released 0", the same strings as today, and for keys the prefix is empty, so "pressed F2" stays "pressed F2". The order within a button also stays pressed, held, released, which matters for a tap that goes down and up within one frame and sets both bPressed and bReleased.

The pad loop must start at index 0, unlike the key loop. Key begins with NONE, which is why the key loop skips the first entry, but PadButton begins with A. Copying the 1 would silently lose the most used button on the pad.

The pointer needs two things. A "mouse X Y" line will already appear when the stick moves the pointer, because GetMouseX and GetMouseY give the pointer whichever device moved it. That line does not say which device it was, so ReportPad adds "pad pointer 1" or "pad pointer 0" whenever PadMovedPointer changes. I start the remembered value at -1, as focused_ does, so that the first frame states the initial answer and a test has something to wait for.

The second thing is visibility. The engine says that no system cursor shows the pointer while the pad moved it last, so the scene has to draw it, or a person with a pad would steer blind. I draw a small white cross with a black edge, so that it stands out on the dark background and on the tiles alike. With arms of 3 pixels and the pointer at (128, 120), the white horizontal bar covers x from 125 to 131, and its edge covers x from 124 to 132 and y from 119 to 121. FillRect clips to the screen, so a pointer in a corner needs no special handling.

This touches a promise in the opening comment, namely that the picture is the same in every frame, which is what lets a screenshot be compared with the saved picture. The cross breaks it only while the pad is moving the pointer and when the mouse takes the pointer over again, and the picture settles again once the stick is at rest. The comment has to say so. A test that compares pictures under DEMO_PAD should let the stick return to the centre before it saves.

The commands get their own variable instead of coming with DEMO_PAD. A test that presses every pad button to check its name would otherwise close the window at BACK and never reach the later buttons. With DEMO_PAD_COMMANDS set, START calls AskFullScreenToggle and BACK calls AskClose. AskClose is worth using here because it is not the same path as End: End makes OnUserUpdate return false, while AskClose goes through the window as the user's own close does.

Full screen is reported under DEMO_PAD_COMMANDS because a test needs to see the answer to its request, which the window takes on its own thread some time later. FullScreenNow can therefore change between two reads, so I read it once per frame into a local and both compare and store that value. F11 changes the same state, so under this variable it produces a "fullscreen" line as well. Two START presses before the window takes the first one count as a single request, since the request is just a flag.

Y should do exactly what F2 does, including nothing at all when DEMO_PICTURE is not set. The present condition combines the key test and the empty path test on one line, so I move the path test into AskPicture and let both callers use it. The save still happens in the following frame, because the picture is composed after OnUserUpdate. A picture asked for just before the window closes can therefore be lost, which is equally true of F2 followed by End. The comment that credits F2 alone with the request becomes wrong and needs a neutral wording.

A test should pin down a few outcomes. Without the variables, a run with keys and mouse prints the same lines as today. With DEMO_PAD=60, a press of A prints its pressed and released lines, and pushing the right stick prints "pad pointer 1" along with "mouse" lines. With DEMO_PAD_COMMANDS, START leads to a "fullscreen" line and BACK to "destroyed". How the test supplies a pad, probably through a virtual device, still has to be checked on the machine that runs it.

@@ -2,11 +2,19 @@
 // (so a screenshot shows the frame whose picture it saved), it prints one line on stdout for each
 // key, mouse and focus change it sees, F2 writes its picture to $DEMO_PICTURE and End makes
 // OnUserUpdate return false.
+// One thing changes the picture: the pointer, drawn while the gamepad moves it (DEMO_PAD).
 //
 // DEMO_PICTURE_MULTIPLES ("2 3 8") makes F2 also write the picture at each of those pixel sizes,
 // to $DEMO_PICTURE.K.png: what a window shows at K times the screen.
 // DEMO_LOAD_SECONDS makes OnUserCreate take that long, standing in for a slow load.
 // DEMO_REPORT_FPS prints "fps N" once a second; DEMO_FPS_CAP=N caps the frame rate at N.
+// DEMO_PAD=N reports the gamepad: its buttons print the lines that keys do, after "pad " ("pad
+// pressed A"), and its right stick moves the pointer at N screen pixels/s (0: not at all).
+// "pad pointer 1" says that the pad moved the pointer last, "pad pointer 0" that it did not; the
+// first frame prints one of them, then each change does.
+// DEMO_PAD_COMMANDS gives three pad buttons a meaning: Y writes the picture as F2 does, START asks
+// the window to change full screen and BACK asks it to close, as the user's close would. It also
+// prints "fullscreen 1" or "fullscreen 0" in the first frame and at each change.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +35,11 @@
 constexpr int32_t kTileSize = 16;  // screen pixels
 constexpr olc::Key kSaveKey = olc::Key::F2;
 constexpr olc::Key kStopKey = olc::Key::END;  // OnUserUpdate returns false
+// What the pad's buttons stand for with DEMO_PAD_COMMANDS.
+constexpr olc::PadButton kPadSave = olc::PadButton::Y;
+constexpr olc::PadButton kPadFullScreen = olc::PadButton::START;
+constexpr olc::PadButton kPadClose = olc::PadButton::BACK;
+constexpr int32_t kPointerArm = 3;  // screen pixels from the pointer's centre to each tip
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -50,6 +63,13 @@
       for (int32_t k = 0; in >> k;) multiples_.push_back(k);
     }
     reportFps_ = std::getenv("DEMO_REPORT_FPS") != nullptr;
+    if (const char* speed = std::getenv("DEMO_PAD")) {
+      padOn_ = true;
+      olc::PadSettings settings;
+      settings.pointerSpeed = float(std::atof(speed));
+      Input().SetPadSettings(settings);
+    }
+    padCommands_ = std::getenv("DEMO_PAD_COMMANDS") != nullptr;
     // A tile with a diagonal and a see-through corner, to show sprites and the mask mode.
     tile_ = olc::Sprite(kTileSize, kTileSize);
     for (int32_t y = 0; y < kTileSize; ++y) {
@@ -70,7 +90,7 @@
       Say("frame 1");
       frameSeen_ = true;
     }
-    // The last frame's picture, composed after its OnUserUpdate, is the one F2 asked for.
+    // The last frame's picture, composed after its OnUserUpdate, is the one that was asked for.
     if (savePending_) {
       savePending_ = false;
       bool saved =
@@ -86,8 +106,10 @@
     }
 
     DrawScene();
+    if (padOn_ && PadMovedPointer()) DrawPadPointer();
     ReportInput();
-    if (GetKey(kSaveKey).bPressed && !picturePath_.empty()) savePending_ = true;
+    if (padCommands_) RunPadCommands();
+    if (GetKey(kSaveKey).bPressed) AskPicture();
     return !GetKey(kStopKey).bPressed;
   }
 
@@ -115,6 +137,31 @@
     DrawStringDecal({8.0f, 40.0f}, "Scale 1.0 x 1.2", olc::Pixel(120, 220, 120), {1.0f, 1.2f});
   }
 
+  // No system cursor shows the pointer while the pad moves it, so the scene does: a white cross
+  // with a black edge.
+  void DrawPadPointer() {
+    const int32_t x = GetMouseX();
+    const int32_t y = GetMouseY();
+    const int32_t length = 2 * kPointerArm + 1;
+    SetPixelMode(olc::Pixel::NORMAL);
+    FillRect(x - kPointerArm - 1, y - 1, length + 2, 3, olc::BLACK);
+    FillRect(x - 1, y - kPointerArm - 1, 3, length + 2, olc::BLACK);
+    FillRect(x - kPointerArm, y, length, 1, olc::WHITE);
+    FillRect(x, y - kPointerArm, 1, length, olc::WHITE);
+  }
+
+  // The window takes the last two requests on its own thread, some time after this frame.
+  void RunPadCommands() {
+    if (GetPad(kPadSave).bPressed) AskPicture();
+    if (GetPad(kPadFullScreen).bPressed) AskFullScreenToggle();
+    if (GetPad(kPadClose).bPressed) AskClose();
+  }
+
+  // This frame's picture is composed after OnUserUpdate, so the next frame saves it.
+  void AskPicture() {
+    if (!picturePath_.empty()) savePending_ = true;
+  }
+
   void CountFrame(float fElapsedTime) {
     ++fpsFrames_;
     fpsClock_ += fElapsedTime;
@@ -125,25 +172,28 @@
     }
   }
 
+  // One line when the button goes down and one when it goes up. With heldSaid, which is kept from
+  // frame to frame, also one in the first later frame in which the button is still down.
+  void ReportButton(const std::string& device, const std::string& name, const olc::HWButton& b,
+                    bool* heldSaid) {
+    if (b.bPressed) Say(device + "pressed " + name);
+    if (heldSaid != nullptr && b.bHeld && !b.bPressed && !*heldSaid) {
+      Say(device + "held " + name);
+      *heldSaid = true;
+    }
+    if (b.bReleased) {
+      Say(device + "released " + name);
+      if (heldSaid != nullptr) *heldSaid = false;
+    }
+  }
+
   void ReportInput() {
     for (size_t i = 1; i < olc::kKeyCount; ++i) {
       const olc::Key key = olc::Key(i);
-      const olc::HWButton b = GetKey(key);
-      const std::string name(olc::KeyName(key));
-      if (b.bPressed) Say("pressed " + name);
-      if (b.bHeld && !b.bPressed && !heldSaid_[i]) {
-        Say("held " + name);
-        heldSaid_[i] = true;
-      }
-      if (b.bReleased) {
-        Say("released " + name);
-        heldSaid_[i] = false;
-      }
+      ReportButton("", std::string(olc::KeyName(key)), GetKey(key), &heldSaid_[i]);
     }
     for (uint32_t m = 0; m < olc::kMouseButtons; ++m) {
-      const olc::HWButton b = GetMouse(m);
-      if (b.bPressed) Say("mouse pressed " + std::to_string(m));
-      if (b.bReleased) Say("mouse released " + std::to_string(m));
+      ReportButton("mouse ", std::to_string(m), GetMouse(m), nullptr);
     }
     if (GetMouseX() != mouseX_ || GetMouseY() != mouseY_) {
       mouseX_ = GetMouseX();
@@ -153,6 +203,29 @@
     if (IsFocused() != focused_) {
       focused_ = IsFocused();
       Say(focused_ ? "focus 1" : "focus 0");
+    }
+    if (padOn_) ReportPad();
+    if (padCommands_) ReportFullScreen();
+  }
+
+  void ReportPad() {
+    // From 0: the pad's buttons have no NONE before them, as the keys do.
+    for (size_t i = 0; i < olc::kPadButtonCount; ++i) {
+      const olc::PadButton button = olc::PadButton(i);
+      ReportButton("pad ", std::string(olc::PadButtonName(button)), GetPad(button),
+                   &padHeldSaid_[i]);
+    }
+    if (PadMovedPointer() != padMoved_) {
+      padMoved_ = PadMovedPointer();
+      Say(padMoved_ ? "pad pointer 1" : "pad pointer 0");
+    }
+  }
+
+  void ReportFullScreen() {
+    const bool now = FullScreenNow();  // read once: the window's thread changes it
+    if (now != fullScreenSaid_) {
+      fullScreenSaid_ = now;
+      Say(now ? "fullscreen 1" : "fullscreen 0");
     }
   }
 
@@ -162,12 +235,17 @@
   bool savePending_ = false;
   bool frameSeen_ = false;
   bool reportFps_ = false;
+  bool padOn_ = false;        // DEMO_PAD is set
+  bool padCommands_ = false;  // DEMO_PAD_COMMANDS is set
   int fpsFrames_ = 0;
   float fpsClock_ = 0.0f;  // s
   std::array<bool, olc::kKeyCount> heldSaid_{};
   int32_t mouseX_ = -1;
   int32_t mouseY_ = -1;
   int focused_ = -1;  // unknown before the first frame, so the first frame reports it
+  std::array<bool, olc::kPadButtonCount> padHeldSaid_{};
+  int padMoved_ = -1;        // unknown at first, like focused_
+  int fullScreenSaid_ = -1;  // likewise
 };
 
 }  // namespace
